The widget test for language records repeats the same bookkeeping throughout. Every control is created and then given its id in a separate statement, and the list-column checks keep refilling one shared variable and spell out the alignment mask each time. A forgotten id, or a check that reads the wrong column, is easy to miss. Please make the setup and the column checks state each fact once, so that adding a control or a column is a small step. The expected values must stay as they are, and a missing column must still fail the test.

The setup creates five controls: a QPushButton, a QLabel, a QComboBox and two plat::ReportList objects. Each one takes a `new` expression with &window as parent, followed by a separate plat::SetControlId call that repeats the variable name. The id is what the test depends on, because plat::QtControlHost finds child widgets by control id. If somebody adds a control and leaves out the second statement, the code still compiles, and the record meant for that control is probably passed over without a word.

The column checks have a related problem. A single plat::ListColumn named column is declared once and refilled three times: from column 0 of withColumn, then from columns 0 and 1 of empty. An expectation such as EXPECT_EQ(column.width, 90) only makes sense if the reader looks back for the latest GetColumn call. Moving a line, or putting a new check in the wrong place, would compare values of another column. The expression column.format & plat::kColumnFormatJustifyMask also appears three times, and the alignment is hard to pick out behind it.

I start with the controls. A small template, AddControl, takes the parent, the id and any constructor arguments that come before the parent. It constructs the control, sets the id and returns the typed pointer. Both constructor shapes here fit, since the button and the label take a text and then a parent, while the combo box and the lists take only the parent, which corresponds to an empty argument pack. Taking the arguments by const reference is enough for a QString, so I need neither std::forward nor another include. The call for the button becomes AddControl<QPushButton>(&window, 1, QStringLiteral("template OK")), and the id can no longer be left out.

For the columns I considered one function that takes the expected text, width and alignment and makes all the comparisons itself. That does not suit these checks. The first column of empty has no exact expected width, only EXPECT_GT(column.width, 0), and its text is not compared at all, so such a function would need optional parameters or special values. Its failures would also be reported at a line inside the function and not at the expectation in the test. A function that returns the column avoids both problems, because the comparisons stay in the test body next to their comments.

So ColumnAt reads one column and returns it by value, and Justification applies the mask. Each column then gets its own const variable: updated for the existing column of withColumn, and printer and port for the two inserted into empty. None of them can be overwritten by a later read, and each expectation names the column it is about. The shared mutable variable has no purpose any more and goes away.

One detail of failure handling does change. ASSERT_TRUE cannot be used in a function that returns a value, so ColumnAt uses EXPECT_TRUE. A failed read still fails the test, but the test body continues with the returned column instead of stopping there. That is safe, because the following lines only compare fields of a plain struct and dereference nothing that depends on the read. The ASSERT_EQ checks on ColumnCount() stay in front of the reads, so a list with the wrong number of columns still stops the test first. Since the failure is now reported inside ColumnAt, its message carries the control id and the column index, which tells the two lists apart.

Take column 0 of withColumn as an example. Today the test reads it into column and expects the text "Printer", the width 77 and a masked format equal to plat::kColumnFormatCenter. With the new code, ColumnAt(withColumn, 0) returns the same three fields, and Justification(updated) computes the same masked value, so the comparisons give the same answers. If that column could not be read, today's test would stop at the ASSERT_TRUE. The new one reports that control 1020 has no column 0, and then most likely fails the three comparisons as well, because a default ListColumn has an empty text, width -1 and left alignment.

Column 1 of empty works the same way. The expectations "Port", 90 and plat::kColumnFormatRight are unchanged, and they now read from port instead of from whatever column last held. The creation order of the controls also stays the same, as does the InsertColumn call that gives withColumn its "old" heading and its width of 77 before the language records are applied.

No new test case is needed, because this changes how the existing facts are written and not which facts are checked. What matters is that every comparison survives with its expected value, including the comment that a width of -1 keeps the column's width. The three functions go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -12,22 +12,43 @@
 
 using namespace viewstest;
 
+namespace {
+
+// Creates a child control of window with the id; args are what its constructor takes before the
+// parent.
+template <typename Control, typename... Args>
+Control* AddControl(QWidget* window, int id, const Args&... args) {
+  auto* control = new Control(args..., window);
+  plat::SetControlId(control, id);
+  return control;
+}
+
+// The column of list at index; the test fails when there is none.
+plat::ListColumn ColumnAt(const plat::ReportList* list, int index) {
+  plat::ListColumn column;
+  EXPECT_TRUE(list->GetColumn(index, column))
+      << "control " << plat::ControlId(list) << " has no column " << index;
+  return column;
+}
+
+// The alignment part of the column's format.
+int Justification(const plat::ListColumn& column) {
+  return column.format & plat::kColumnFormatJustifyMask;
+}
+
+}  // namespace
+
 // Builds controls whose ids match the entries' numeric suffixes. DLG_CAP sets captions by id,
 // DLG_CMB fills combo boxes with a text and a number split by ||, and DLG_LSTCTRL sets list
 // columns. Entries whose id names no control, or names a control of another kind, are skipped.
 TEST(LangRecordsOnWidgets, CaptionsComboItemsAndListColumns) {
   QWidget window;
-  auto* ok = new QPushButton(QStringLiteral("template OK"), &window);
-  plat::SetControlId(ok, 1);
-  auto* label = new QLabel(QStringLiteral("template label"), &window);
-  plat::SetControlId(label, 1019);
-  auto* combo = new QComboBox(&window);
-  plat::SetControlId(combo, 1000);
-  auto* withColumn = new plat::ReportList(&window);
-  plat::SetControlId(withColumn, 1020);
+  auto* ok = AddControl<QPushButton>(&window, 1, QStringLiteral("template OK"));
+  auto* label = AddControl<QLabel>(&window, 1019, QStringLiteral("template label"));
+  auto* combo = AddControl<QComboBox>(&window, 1000);
+  auto* withColumn = AddControl<plat::ReportList>(&window, 1020);
   withColumn->InsertColumn(0, plat::ListColumn{u"old", 77, plat::kColumnFormatLeft});
-  auto* empty = new plat::ReportList(&window);
-  plat::SetControlId(empty, 1021);
+  auto* empty = AddControl<plat::ReportList>(&window, 1021);
 
   const std::string folder = testenv::MakeTempDir("lang");
   testenv::WriteFile(folder + "/0409.DAT", R"([DLG_CAP]
@@ -60,22 +81,21 @@
   EXPECT_EQ(combo->itemText(1), QStringLiteral("Japanese"));
   EXPECT_EQ(combo->itemData(1).toLongLong(), 0x0411);
 
-  plat::ListColumn column;
   ASSERT_EQ(withColumn->ColumnCount(), 1);
   // The existing column 0 is updated in place: its text and justification change, and its width
   // stays.
-  ASSERT_TRUE(withColumn->GetColumn(0, column));
-  EXPECT_EQ(column.text, u"Printer");
-  EXPECT_EQ(column.width, 77);  // width -1 keeps the column's width
-  EXPECT_EQ(column.format & plat::kColumnFormatJustifyMask, plat::kColumnFormatCenter);
+  const plat::ListColumn updated = ColumnAt(withColumn, 0);
+  EXPECT_EQ(updated.text, u"Printer");
+  EXPECT_EQ(updated.width, 77);  // width -1 keeps the column's width
+  EXPECT_EQ(Justification(updated), plat::kColumnFormatCenter);
   // The list without columns gets both columns inserted. Format code 1 gives centred and 2
   // right-aligned.
   ASSERT_EQ(empty->ColumnCount(), 2);
-  ASSERT_TRUE(empty->GetColumn(0, column));
-  EXPECT_EQ(column.format & plat::kColumnFormatJustifyMask, plat::kColumnFormatCenter);
-  EXPECT_GT(column.width, 0);  // the control's default width
-  ASSERT_TRUE(empty->GetColumn(1, column));
-  EXPECT_EQ(column.text, u"Port");
-  EXPECT_EQ(column.width, 90);
-  EXPECT_EQ(column.format & plat::kColumnFormatJustifyMask, plat::kColumnFormatRight);
+  const plat::ListColumn printer = ColumnAt(empty, 0);
+  EXPECT_EQ(Justification(printer), plat::kColumnFormatCenter);
+  EXPECT_GT(printer.width, 0);  // the control's default width
+  const plat::ListColumn port = ColumnAt(empty, 1);
+  EXPECT_EQ(port.text, u"Port");
+  EXPECT_EQ(port.width, 90);
+  EXPECT_EQ(Justification(port), plat::kColumnFormatRight);
 }
